The caption handler tests do not pin down that the slice counters and the orientation letters of the 2D captions change independently. After a voxel order change only the letters are checked, so a handler that also rewrote the counters would pass. After a slice move nobody looks at the letters. The axial move is meant to change one caption, yet the sagittal one is not checked, and an order change on a replaced model is not tried. Please cover these cases, including several slices moved before one notification and an order set to the value it already had.

The handler writes two kinds of content into a caption: a slice counter and the pair of orientation letters. Its contract is that a moved slice rewrites that view's counter only, while a set voxel order rewrites the letters of all three views. The present tests check the direct effect of each event, but hardly ever the part that the event should leave alone.

The voxel order block in the first test shows this most clearly. It notifies setNeurological() and setRadiological() and then compares getVoxelOrder() on the three captions, without reading getCurrentSlice(). At that point the axial counter is 17 and the coronal counter is UNTOUCHED, which is 999. Suppose the handler copied all the slices on every order event. The coronal caption would then go from 999 to the model's slice, and the present lines would still pass.

To make such a write visible, I put all three counters back to UNTOUCHED just before the order changes and expect 999 in each caption after both notifications. The axial counter has to be included, because it holds 17, the model's real slice, and rewriting 17 with 17 would go unnoticed. With the counter reset, the same faulty handler gives 17 where 999 is expected, and the check fails. The Captions constructor already contains the loop that sets the counters, so I give that loop a name and let the constructor call it. The alternative is a second copy of the loop inside the test, which would have to be kept in step with the first.

Just above that block, the axial move to 17 is followed by checks on the axial and coronal captions only. The sagittal caption still holds UNTOUCHED there, since its slice has not moved, so one more expectation completes the set. It has to stand before the counters are reset, otherwise it would only confirm the reset.

The opposite direction needs a different starting state. When the model and the captions are both radiological, a handler that rewrote the letters on every slice event would replace RADIOLOGICAL with RADIOLOGICAL, and no test could tell. I therefore add a case in which the model is set to radiological while the captions are put in NEUROLOGICAL order by hand, after the handler has received its model. Slices 4, 5 and 6 are then set and a single notification is sent. The counters must read 4, 5 and 6 and the letters must still be NEUROLOGICAL, whereas a handler that touched the letters would leave RADIOLOGICAL. The single notification also requires the handler to find all three moved slices by itself.

The same case can then finish with an order event that does not change the order. Model2DSlice documents that setRadiological() returns its event without comparing it with the previous order, and the handler remembers slices but no order. Notifying that event must therefore bring all three captions back to RADIOLOGICAL, although the model was radiological all along. This pins down that a repeated order is not filtered out on the way to the captions.

The second test exchanges the model and shows that a slice move on the old one no longer reaches the sagittal caption. The order is a separate subscription, so I also notify setNeurological() on the old model and expect the caption to stay RADIOLOGICAL, which is the order a caption starts with. Without that, only the unsubscription count speaks for the order event. I do not send an order event to a handler with missing captions here: whether it skips them in that branch is probably so, but it still has to be checked in the handler itself.

None of this needs a change in the handler or the captions, since it uses only setters, getters and notifications they already offer. The existing expectations all remain, and the counters are reset only after the checks that depend on their earlier values. I set the model's order explicitly in the new case, so that the case states its own starting point and does not depend on the default.

@@ -45,8 +45,11 @@
 struct Captions
 {
     // The three captions are declared below but are already constructed when this body runs, so
-    // taking their addresses here is valid.
-    Captions()
+    // writing to them here is valid.
+    Captions() { resetCounters(); }
+    // Writes to the captions directly, not through the handler, so that a later write by the
+    // handler shows.
+    void resetCounters()
     {
         for (TextRenderer2DView* c : {&axial, &coronal, &sagittal})
             c->setCurrentSlice(UNTOUCHED);
@@ -86,14 +89,23 @@
     model.notify(Model2DSliceEvent::SLICE_CHANGED, nullptr);
     EXPECT_EQ(captions.axial.getCurrentSlice(), 17u);
     EXPECT_EQ(captions.coronal.getCurrentSlice(), UNTOUCHED);
+    EXPECT_EQ(captions.sagittal.getCurrentSlice(), UNTOUCHED);
 
-    // Neurological order: the letters of all three views follow.
+    // Neurological order: the letters of all three views follow. No slice moves with the order, so
+    // the counters must keep the 999 put back here.
+    captions.resetCounters();
     model.notify(model.setNeurological(), nullptr);
     for (TextRenderer2DView* c : {&captions.axial, &captions.coronal, &captions.sagittal})
+    {
         EXPECT_EQ(c->getVoxelOrder(), TextRenderer2DView::NEUROLOGICAL);
+        EXPECT_EQ(c->getCurrentSlice(), UNTOUCHED);
+    }
     model.notify(model.setRadiological(), nullptr);
     for (TextRenderer2DView* c : {&captions.axial, &captions.coronal, &captions.sagittal})
+    {
         EXPECT_EQ(c->getVoxelOrder(), TextRenderer2DView::RADIOLOGICAL);
+        EXPECT_EQ(c->getCurrentSlice(), UNTOUCHED);
+    }
 }
 
 TEST(CaptionHandlerTest, MissingCaptionsAreSkippedAndTheModelCanBeExchanged)
@@ -121,6 +133,8 @@
         captions.sagittal.setCurrentSlice(UNTOUCHED);
         first.notify(first.setSagittalSlice(9), nullptr);
         EXPECT_EQ(captions.sagittal.getCurrentSlice(), UNTOUCHED) << "the old model is no longer observed";
+        first.notify(first.setNeurological(), nullptr);
+        EXPECT_EQ(captions.sagittal.getVoxelOrder(), TextRenderer2DView::RADIOLOGICAL);
         // The new model's slices were remembered when it was set.
         second.notify(Model2DSliceEvent::SLICE_CHANGED, nullptr);
         EXPECT_EQ(captions.sagittal.getCurrentSlice(), UNTOUCHED);
@@ -136,3 +150,34 @@
     second.notify(second.setSagittalSlice(12), nullptr);
     EXPECT_EQ(captions.sagittal.getCurrentSlice(), UNTOUCHED);
 }
+
+TEST(CaptionHandlerTest, MovedSlicesLeaveTheLettersAlone)
+{
+    Model2DSlice model;
+    sizeModel(model);
+    model.setRadiological();
+    Captions captions;
+    EventHandlerSlice2DToText handler;
+    handler.setRendererAxial(&captions.axial);
+    handler.setRendererCoronal(&captions.coronal);
+    handler.setRendererSagittal(&captions.sagittal);
+    handler.setModel2DSlice(&model);
+
+    // The captions deliberately disagree with the model, so rewritten letters would show.
+    for (TextRenderer2DView* c : {&captions.axial, &captions.coronal, &captions.sagittal})
+        c->setVoxelOrder(TextRenderer2DView::NEUROLOGICAL);
+    // One notification covers all three moves.
+    model.setAxialSlice(4);
+    model.setCoronalSlice(5);
+    model.notify(model.setSagittalSlice(6), nullptr);
+    EXPECT_EQ(captions.axial.getCurrentSlice(), 4u);
+    EXPECT_EQ(captions.coronal.getCurrentSlice(), 5u);
+    EXPECT_EQ(captions.sagittal.getCurrentSlice(), 6u);
+    for (TextRenderer2DView* c : {&captions.axial, &captions.coronal, &captions.sagittal})
+        EXPECT_EQ(c->getVoxelOrder(), TextRenderer2DView::NEUROLOGICAL);
+
+    // The order the model already had is reported too, and the letters are written again.
+    model.notify(model.setRadiological(), nullptr);
+    for (TextRenderer2DView* c : {&captions.axial, &captions.coronal, &captions.sagittal})
+        EXPECT_EQ(c->getVoxelOrder(), TextRenderer2DView::RADIOLOGICAL);
+}
